Macros written for Word set widths and margins through the Application object's length conversions, for example `Application.CentimetersToPoints(2)`. The simulated Application has none of these members, so such a macro stops with error 438 although it is correct.

Please support `InchesToPoints`, `CentimetersToPoints`, `MillimetersToPoints`, `PicasToPoints` and `LinesToPoints`, together with the reverse methods `PointsToInches`, `PointsToCentimeters`, `PointsToMillimeters`, `PointsToPicas` and `PointsToLines`. Each takes one required number, or text that reads as a number, and returns the converted length as a Double. The existing members must behave as they do now.

The Application object declares its members by name in its constructor, and a name that is not declared there ends in Word's error 438. Nothing in the constructor declares a length conversion. `CentimetersToPoints` and the related methods belong to Word's own Application object, and macros use them whenever a person thinks in centimetres or inches while a Word property expects points. The simulator does hold at least one such value, the style area width of a document window, which is a double and probably in points as in Word.

The need is therefore for missing members and not for a correction to an existing one. A call such as `InchesToPoints(1.5)` currently raises 438. With the new methods it returns 108, because an inch is 72 points. In the other direction, `PointsToPicas(30)` also raises 438 now, and it will return 2.5, because a pica is 12 points.

Five units with two directions each make ten methods that differ only in their names and one factor. Ten separate lambdas in the style of `ShowAssistantBalloon` would work, but they would repeat the same argument handling and leave ten chances to multiply where a division is meant. I prefer a small private function that takes both names and the number of points in one unit, and registers the pair. The direction is then decided in one place, and both methods of a pair are bound to use the same factor.

I considered building the names from the unit, so that "Inches" would yield `InchesToPoints` and `PointsToInches`. That saves a few characters but makes the member names impossible to find by searching the source. Since the constructor spells out the other member names in full, I pass both names explicitly.

The factors deserve some care. The centimetre is often quoted as 28.35 points, but that figure is rounded. I derive it from the inch instead, as 72 / 2.54, and the millimetre as 72 / 25.4. `CentimetersToPoints(2)` then gives about 56.693, where the rounded factor would give 56.7. Deriving both from the inch also keeps the metric units consistent with each other: 10 millimetres and 1 centimetre agree to within floating-point error. A line is Word's fixed 12-point line, the same size as a pica, and it does not depend on the spacing of any paragraph. I give it its own constant, because the two units are equal in size but mean different things.

For the argument I reuse what this object already does elsewhere: `requiredArgument` fetches it and a `vb` conversion reads it. A call without an argument raises 449, and text that is not a number raises 13. Numeric text is accepted, so `PicasToPoints("2")` returns 24. Negative lengths and zero need no special case, since a conversion is a plain multiplication or division and the divisor is never zero. I see no reason to reject negative values, because indents can legitimately be negative.

The result type is a compromise. Word returns a Single here, but `Variant` has no Single, so the methods return a Double. Rounding through `float` first would only imitate the lost digits inside a value that still reports itself as a Double. A macro that stores the result in a Single variable rounds it at that point anyway. I note this choice in a comment next to the function, since it is the one visible difference from the real method.

The conversions read nothing from the Word instance, so their lambdas capture only the factor and not `this`. They are still ordinary members of the object, which means that the check made before every call applies to them too: after Quit they should raise 462, and while a blocking dialog is open they should be refused. That matches a real out-of-process server, where even pure arithmetic needs a live Word to answer, so I do not try to exempt them. Identity and the default member are unaffected, and no existing name is reused.

A test should call each of the ten methods once with a value whose result is easy to check, such as 1 inch to 72 points and 36 points to 3 lines. The metric results should be compared within a small tolerance, because 72 / 2.54 has no exact binary form. One check that converting to points and back returns the starting length, within the same tolerance, would catch a direction swapped in only one method of a pair. The missing argument with 449, non-numeric text with 13 and a call after Quit with 462 complete the set.

@@ -1,4 +1,7 @@
 // Word's Application object.
+#include <string>
+#include <utility>
+
 #include "automation/vb.h"
 #include "sim/word/word_automation.h"
 #include "sim/word/word_errors.h"
@@ -7,6 +10,15 @@
 namespace k72645::sim {
 
 namespace {
+
+// The size in points of each unit that the length conversions know. The metric units are derived
+// from the inch, not from the rounded 28.35 points often quoted for a centimeter.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerCentimeter = kPointsPerInch / 2.54;
+constexpr double kPointsPerMillimeter = kPointsPerInch / 25.4;
+constexpr double kPointsPerPica = 12.0;
+// Word's fixed line of 12 points, whatever the line spacing of the paragraphs.
+constexpr double kPointsPerLine = 12.0;
 
 // Each collection or child property builds a new wrapper on every read, all bound to the same Word
 // instance through wordPtr(). Only state kept in the Word itself persists between calls.
@@ -69,6 +81,12 @@
         });
         method(u"ShowAssistantBalloon",
                [this](Arguments&) { return Variant(word().windows().showAssistantBalloon()); });
+        // Lengths: Word's own properties are in points, macros often think in other units.
+        lengthConversions(u"InchesToPoints", u"PointsToInches", kPointsPerInch);
+        lengthConversions(u"CentimetersToPoints", u"PointsToCentimeters", kPointsPerCentimeter);
+        lengthConversions(u"MillimetersToPoints", u"PointsToMillimeters", kPointsPerMillimeter);
+        lengthConversions(u"PicasToPoints", u"PointsToPicas", kPointsPerPica);
+        lengthConversions(u"LinesToPoints", u"PointsToLines", kPointsPerLine);
         // Reading the object itself as a value gives its Name, "Microsoft Word".
         defaultMember(u"Name");
     }
@@ -77,6 +95,22 @@
     // The host compares it with the identity it last registered, and so does not register the same
     // running Word again.
     const void* identity() const override { return &word(); }
+
+private:
+    // Declares the two methods that convert a length between a unit and points. Each takes the
+    // length as its one required argument, read as CDbl reads it. Word returns a Single; a
+    // Variant here has none, so the result is a Double, not rounded.
+    void lengthConversions(std::u16string toPoints, std::u16string fromPoints,
+                           double pointsPerUnit) {
+        method(std::move(toPoints), [pointsPerUnit](Arguments& args) {
+            const double length = vb::cDbl(requiredArgument(args, 0));
+            return Variant(length * pointsPerUnit);
+        });
+        method(std::move(fromPoints), [pointsPerUnit](Arguments& args) {
+            const double points = vb::cDbl(requiredArgument(args, 0));
+            return Variant(points / pointsPerUnit);
+        });
+    }
 };
 
 }  // namespace
